The rotor box can keep showing an old antenna position after the window repaints only part of itself. If the antenna has moved but the box has not yet been updated, such a repaint marks the new position as already shown, although the old needle is still on the screen. The following update then skips the move, or erases a needle that is not there and leaves the old one beside the new one. A partial repaint should leave the box consistent with its record of what it shows, so that the next update moves the needles correctly.

The rotor box keeps a record of what it shows in `state.drawnAzimuth` and `state.drawnElevation`, together with `state.rotorWholeDrawnAt` for the last complete drawing. `UpdateRotorDisplay` relies on that record twice. It passes the drawn position to `PlanRotorRedraw` to decide what has to change, and it erases the old needles by drawing them with `erasePen` at the recorded angles. Both uses are correct only if the record matches the pixels on the screen.

`DrawRotorDisplay` breaks that match. It takes the current position from `DisplayPosition`, hands it to `DrawWhole`, and `DrawWhole` ends by storing that position and the current time unconditionally. The function is called from the main window's painting code, whose device context probably comes from `BeginPaint` and is therefore clipped to the invalid region. When that region misses the rotor box, or covers only part of it, the GDI calls succeed but the pixels outside the clip stay as they were. The record then claims a position that the screen does not show.

The position is written by the tracking threads, and the window thread learns of a move through `WM_TARVON_ROTOR_MOVED`. There is consequently a period in which the display position is newer than the drawn one. A repaint that falls in this period triggers the fault, for example when another window uncovers a corner of the schedule pane.

Take a box drawn at azimuth 90 and a rotor that has just moved to 100. A repaint clipped to an area outside the box draws nothing visible there, yet it sets `drawnAzimuth` to 100 under the present lines. When the move message arrives, both azimuths passed to `PlanRotorRedraw` are 100, so it probably reports no azimuth change and the needle stays at 90. If the rotor then moves to 110, the update erases a needle at 100 that was never visible and draws one at 110. The box now shows two needles, at 90 and at 110. With the new lines the same repaint draws at 90 and leaves `drawnAzimuth` at 90. The pending message then erases the needle at 90 and draws it at 100, and the later move to 110 proceeds from there.

The time stamp makes the fault last longer. The periodic complete redraw, due after 45 seconds without one, is what would clean up a stale needle. Today every repaint sets `rotorWholeDrawnAt` to the current time, even if none of the box was reached, so partial repaints keep postponing the repair. Only a drawing that really replaces the contents of the box should restart that interval.

My rule is that a clipped repaint restores what the box already shows, while a repaint that reaches the whole box may show the newest position. `DrawRotorDisplay` therefore chooses between `DisplayPosition` and the drawn position, depending on the clip. In the clipped case it writes nothing to the record, because the pixels inside the clip are redrawn to agree with the pixels outside it. The pending move is left to `UpdateRotorDisplay`, which already knows how to erase and redraw. Calling `InvalidateRect` on the whole box from inside the paint would also make the screen consistent in the end, but it costs a second paint and still needs a correct record in the meantime.

For the clip I use `GetClipBox` and accept only `SIMPLEREGION` with a rectangle that contains the rotor box. The result for `COMPLEXREGION` is just a bounding rectangle, and it can contain the box although the region itself has a hole there. Treating that case as partial is the safe direction: at worst the repaint shows the recorded position for a moment longer, until the move message is handled. `NULLREGION` and `ERROR` also count as partial. As an example, a box from 10 to 110 horizontally with a clip that ends at 60 fails the `clip.right >= box.right` comparison, so its left half is redrawn at the recorded angles and joins up with the right half.

The first paint needs separate treatment. Before anything has been drawn, the recorded position is the default of 0 and 0, and `rotorWholeDrawnAt` is 0. If that first paint were clipped and used the record, the box could show 0 degrees although the antenna stands elsewhere, and no move message need be pending to correct it. There is no old needle to agree with at that moment, so the display position is used and recorded. When `state.clock` is null, `Now` returns 0 and every paint counts as the first, which is simply how painting behaves today; I expect the running program always to have a clock.

To make the choice possible, `DrawWhole` must stop writing to the state. I let it take a const `MainWindowState` and move the three assignments into `RecordWhole`, which the callers invoke only when the drawing replaces what was shown. Passing a flag to `DrawWhole` would be shorter, but the const parameter lets the compiler guarantee that drawing alone cannot change the record.

`UpdateRotorDisplay` draws through `GetDC`, which does not clip to the invalid region, so its complete redraw fills the box and then records the position as before. Parts hidden behind another window are not drawn, but they receive a paint when they are uncovered, and that paint now uses the same recorded angles. Its selective branch keeps storing each angle after drawing the needle. I read the record through `ShownPosition` in this function too, so that planning, erasing and clipped painting all name the same thing.

A caller notices one difference: a clipped paint of a box drawn before shows the recorded position instead of the newest one, and it leaves the record and the time stamp alone. A paint that reaches the whole box behaves as it does now, including a pending move message that then finds nothing left to do.

A test can use a memory device context with a bitmap larger than the box. With a drawn position of 90 and a display position of 100, a clip rectangle over half the box should leave `drawnAzimuth` at 90 and `rotorWholeDrawnAt` unchanged. The same call without the clip rectangle should set them to 100 and the clock's time. A third case should start with `rotorWholeDrawnAt` at 0 and a clipped context, and expect the display position to be recorded. A clip made of two separate rectangles is worth adding, because its bounding box can contain the rotor box without covering it.

@@ -17,7 +17,19 @@
     return {state.rotorAzimuth, state.rotorElevation};
 }
 
+// What the box on the screen shows: the position it was last drawn at, behind
+// the display position until the window thread has handled a move.
+Position ShownPosition(const MainWindowState& state) { return {state.drawnAzimuth, state.drawnElevation}; }
+
 int64_t Now(const MainWindowState& state) { return state.clock ? state.clock->NowUnix() : 0; }
+
+// Whether drawing on `dc` reaches every pixel of `box`. A complex region
+// counts as not reaching it: its bounds may span parts it leaves out.
+bool ReachesWhole(HDC dc, const Box& box) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) != SIMPLEREGION) return false;
+    return clip.left <= box.left && clip.top <= box.top && clip.right >= box.right && clip.bottom >= box.bottom;
+}
 
 void Line(HDC dc, Point from, Point to) {
     MoveToEx(dc, from.x, from.y, nullptr);
@@ -53,7 +65,9 @@
     }
 }
 
-void DrawWhole(HDC dc, MainWindowState& state, Position at) {
+// Only draws. Whether the box then shows `at` depends on the clip of `dc`, so
+// the caller decides if the position is recorded.
+void DrawWhole(HDC dc, const MainWindowState& state, Position at) {
     const DisplayObjects& d = state.display;
     const RotorGeometry g = RotorGeometryFor(state.layout.rotorBox, d.lineHeight);
     HGDIOBJ oldPen = SelectObject(dc, d.blackPen);
@@ -84,7 +98,10 @@
     DrawNeedle(dc, g, false, at.elevation);
     DrawValue(dc, state, g, false, at.elevation);
     SelectObject(dc, oldPen);
+}
 
+// The box shows `at` from now on, with nothing left of an earlier position.
+void RecordWhole(MainWindowState& state, Position at) {
     state.drawnAzimuth = at.azimuth;
     state.drawnElevation = at.elevation;
     state.rotorWholeDrawnAt = Now(state);
@@ -92,11 +109,25 @@
 
 }  // namespace
 
-void DrawRotorDisplay(HDC dc, MainWindowState& state) { DrawWhole(dc, state, DisplayPosition(state)); }
+void DrawRotorDisplay(HDC dc, MainWindowState& state) {
+    // Before the first drawing there is no old needle to agree with.
+    const bool neverDrawn = state.rotorWholeDrawnAt == 0;
+    if (neverDrawn || ReachesWhole(dc, state.layout.rotorBox)) {
+        const Position at = DisplayPosition(state);
+        DrawWhole(dc, state, at);
+        RecordWhole(state, at);
+    } else {
+        // The pixels outside the clip keep the position last drawn, so those
+        // inside get the same one. A newer position is UpdateRotorDisplay's
+        // to show, which erases the old needles from where they really are.
+        DrawWhole(dc, state, ShownPosition(state));
+    }
+}
 
 void UpdateRotorDisplay(MainWindowState& state) {
     const Position at = DisplayPosition(state);
-    const RotorRedraw redraw = PlanRotorRedraw(state.drawnAzimuth, state.drawnElevation, at.azimuth, at.elevation,
+    const Position shown = ShownPosition(state);
+    const RotorRedraw redraw = PlanRotorRedraw(shown.azimuth, shown.elevation, at.azimuth, at.elevation,
                                                state.rotorWholeDrawnAt, Now(state));
     if (!redraw.full && !redraw.azimuth && !redraw.elevation) return;
     HDC dc = GetDC(state.window);
@@ -106,12 +137,13 @@
         RECT r{b.left, b.top, b.right, b.bottom};
         FillRect(dc, &r, state.display.backgroundBrush);
         DrawWhole(dc, state, at);
+        RecordWhole(state, at);
     } else {
         const RotorGeometry g = RotorGeometryFor(state.layout.rotorBox, state.display.lineHeight);
         HGDIOBJ oldPen = SelectObject(dc, state.display.erasePen);
         // The old needles go first, so that the ticks they crossed are drawn again.
-        if (redraw.azimuth) DrawNeedle(dc, g, true, state.drawnAzimuth);
-        if (redraw.elevation) DrawNeedle(dc, g, false, state.drawnElevation);
+        if (redraw.azimuth) DrawNeedle(dc, g, true, shown.azimuth);
+        if (redraw.elevation) DrawNeedle(dc, g, false, shown.elevation);
         DrawTicks(dc, state, g);
         SelectObject(dc, state.display.needlePen);
         if (redraw.azimuth) {
